The frame dialog test checks too little of what comes back after OK. The entry point used by the frame-properties command is confirmed only for a polygon that stays bound, so a wrong answer about whether the polygon keeps its frame could pass. Cover giving up a binding, leaving an unbound polygon unbound, and binding one for the first time. With swapped coordinates, check the complete origin and the fixed-origin flag.

CEditFrameDialog::Edit has three results: the return value says whether the dialog was accepted, frameOn says whether the polygon keeps a frame, and out holds the binding. At present the only accepted call passes a stored binding, clicks OK and expects frameOn to be true. Nothing sets frameOn to false just before that call. If it enters as true, which is probably the case, EXPECT_TRUE(frameOn) holds even when Edit never writes the variable. The opposite answer, where OK is accepted but the polygon keeps no frame, has no check at this point, although a caller that misses it would leave a frame on a polygon the user has just released.

The first step is therefore to set frameOn to false before the existing accepted call. An Edit that ignores frameOn passes today if the variable enters as true, but with the new starting value it leaves false behind and the check fails. The same idea applies to the new cases: each one enters with frameOn holding the opposite of the expected answer. Giving up the stored binding starts from the true that the previous call has just left, the untouched unbound polygon starts from an explicit true, and the first binding starts from the false of the case before it.

I drive these cases through Edit rather than constructing more CEditFrameDialog objects. IsBound and GetPart already describe the dialog object itself, and what needs pinning down is how its choice reaches the caller's variables. Sending the whole command and inspecting the polygon would also involve the selection and the undo list, which makes a failure harder to place. For the unbound polygon I pass nullptr as the frame, which the declaration of Edit defines as having none. For the first binding I choose the bound button and enter 250 as the denominator, so the result must carry a ratio of 1.0 / 250 and the map's GUID. That result goes into a fresh CFramePrimitive, because out still holds the GUID of the earlier binding and could hide a missing write. I do not check the origin in this case, since the test enters none.

The direct dialog check has a smaller gap of the same sort. After OK it compares m_originX with 11 to show that the swapped display is turned back, but it says nothing about m_originY. A dialog that put 11 into both coordinates would pass there now. Expecting 22 for m_originY as well closes that gap.

The fixed-origin flag belongs in the same place. The stored part probably has m_flags at 0, as the dialog shows its box cleared, and an OK without touching that box should return 0. This matters because the origin is still carried along while the flag is off, so a correct origin alone does not show that the flag survives. The existing expectations for the ratio, the rotation, the Cancel result and the unchanged binding all remain, and only the test is affected.

@@ -388,6 +388,9 @@
         // The swap concerns the display only: on OK the first field goes back to y and the second
         // to x, so 11 is x again.
         EXPECT_EQ(dialog.GetPart().m_originX, 11);
+        EXPECT_EQ(dialog.GetPart().m_originY, 22);
+        // The origin is kept although it is not fixed, and the flag stays cleared with its box.
+        EXPECT_EQ(dialog.GetPart().m_flags, 0);
         EXPECT_EQ(dialog.GetPart().m_rotation, 30);
 
         CEditFrameDialog unbind(nullptr, &stored, layout, frame->m_entry);
@@ -409,12 +412,42 @@
         // over the outputs.
         EXPECT_FALSE(CEditFrameDialog::Edit(layout, frame->m_entry, &stored, frameOn, out));
         uitest::OnModal([](QWidget* d) { uitest::Ctl<QAbstractButton>(d, 1)->click(); });
+        // Here and below frameOn enters with the opposite of the expected answer, so the answer
+        // can only come from Edit.
+        frameOn = false;
         ASSERT_TRUE(CEditFrameDialog::Edit(layout, frame->m_entry, &stored, frameOn, out));
         EXPECT_TRUE(frameOn);
         // With no field touched, the binding passes through the dialog unchanged, swapped
         // coordinates included.
         EXPECT_EQ(SLayoutFramePart::From(&out).m_originY, 22);
         EXPECT_TRUE(SLayoutFramePart::From(&out).m_guid == map->GetGuid());
+
+        // Giving up the stored binding is an accepted answer too: the polygon keeps no frame.
+        uitest::OnModal([](QWidget* d) {
+            uitest::Ctl<QAbstractButton>(d, 11125)->click();
+            uitest::Ctl<QAbstractButton>(d, 1)->click();
+        });
+        ASSERT_TRUE(CEditFrameDialog::Edit(layout, frame->m_entry, &stored, frameOn, out));
+        EXPECT_FALSE(frameOn);
+
+        // A polygon without a frame stays without one when OK is all that is clicked.
+        frameOn = true;
+        uitest::OnModal([](QWidget* d) { uitest::Ctl<QAbstractButton>(d, 1)->click(); });
+        ASSERT_TRUE(CEditFrameDialog::Edit(layout, frame->m_entry, nullptr, frameOn, out));
+        EXPECT_FALSE(frameOn);
+
+        // Bound for the first time. The result goes into a fresh primitive, since out still holds
+        // the GUID of the map from the call above.
+        CFramePrimitive bound{};
+        uitest::OnModal([](QWidget* d) {
+            uitest::Ctl<QAbstractButton>(d, 11126)->click();
+            uitest::Ctl<QLineEdit>(d, 11128)->setText(u"250"_s);
+            uitest::Ctl<QAbstractButton>(d, 1)->click();
+        });
+        ASSERT_TRUE(CEditFrameDialog::Edit(layout, frame->m_entry, nullptr, frameOn, bound));
+        EXPECT_TRUE(frameOn);
+        EXPECT_DOUBLE_EQ(SLayoutFramePart::From(&bound).m_ratio, 1.0 / 250);
+        EXPECT_TRUE(SLayoutFramePart::From(&bound).m_guid == map->GetGuid());
     }
 }
 
